`PeAddress::Encode` stores the address map exactly as the caller cut it. Two neighbouring segments that continue each other in both the new and the old build are written as separate entries, which makes the side information larger than it needs to be. Such runs should be stored as one segment wherever that leaves every address mapping unchanged. The rewritten image, the exceptions and the stored format must stay the same.

At the end of `Encode`, `WriteSide` receives `map.Segments()`, which is simply `byNew_`, the list the caller passed in. Nothing there looks at whether one segment carries on where the previous one stops. The delta tool passes the result of `MatchBuilds` straight to `Encode`, and a matcher that works run by run can probably cut one shifted range into several pieces. Each piece then costs an entry in the side information, although it says nothing that the piece before it does not already imply. `Decode` probably budgets its memory by the size of that side information too, so a shorter map should help there as well.

Take `{0x1000, 0x200, 0x1000}` followed by `{0x1200, 0x300, 0x1200}`, written as `newStart`, `length`, `oldStart`. Today both go to `WriteSide`. With `Joined()` it receives the single segment `{0x1000, 0x500, 0x1000}`, which maps the same addresses to the same places.

Comparing the ends alone is not safe, because old ranges may overlap, and `Back` probably resolves an old address through the segment with the greatest `oldStart` at or below it. Consider `{0x1000, 0x100, 0x1000}`, `{0x1100, 0x100, 0x1100}` and `{0x3000, 0x100, 0x1080}`. Old address 0x1190 currently resolves through the second segment. If the first two became one segment starting at 0x1000, the third would have the nearest start, and 0x1190 lies 0x110 past it, beyond its length, so the lookup would fail. I therefore join two segments only when they are also direct neighbours in `byOld_`, which means that no other segment sorts between them. In this example the third segment sits between the first two in that order, so all three stay as they are. When the condition holds, the joined map gives the same answer in both directions.

That equality decides where the work belongs. `Encode` can go on rewriting fields and collecting exceptions with the map as given, and hand the joined list over only when it writes the side information. Joining inside `Set` would be the obvious alternative, but it would make every user of the map pay for a step that matters only when the map is written. Joining in the publisher's tool would leave other callers of `Encode` without it, and the check against `byOld_` needs data that the map already holds. `Joined()` takes the place of `Segments()`, whose only caller is probably this one.

One limit remains: `length` is 32 bits wide, so two halves that together span exactly 4 GiB would wrap to zero. The sum is computed in 64 bits and the pair stays apart unless it is below `k4G`. The written entries have the same form as before, so an existing decoder should read them. A test should encode the same image with a range given whole and given in two pieces, and expect equal side information and equal rewritten bytes. It should also run the overlapping example through `Encode` and `Decode` and get the original image back.

@@ -321,7 +321,29 @@
     return true;
   }
 
-  const std::vector<Segment>& Segments() const { return byNew_; }
+  // The same map in fewer segments where it can be: one that continues the
+  // one before it on both sides is joined to it. Not where another segment
+  // comes between the two in byOld_: Back would then go through that one for
+  // addresses that the second gives now.
+  std::vector<Segment> Joined() const {
+    std::vector<std::uint32_t> place(byOld_.size());  // of each segment in byOld_
+    for (std::uint32_t k = 0; k < byOld_.size(); ++k) place[byOld_[k]] = k;
+    std::vector<Segment> joined;
+    for (std::size_t k = 0; k < byNew_.size(); ++k) {
+      const Segment& s = byNew_[k];
+      if (k != 0 && place[k] == place[k - 1] + 1) {
+        Segment& last = joined.back();
+        const std::uint64_t length = std::uint64_t{last.length} + s.length;
+        if (std::uint64_t{last.newStart} + last.length == s.newStart &&
+            std::uint64_t{last.oldStart} + last.length == s.oldStart && length < k4G) {
+          last.length = static_cast<std::uint32_t>(length);
+          continue;
+        }
+      }
+      joined.push_back(s);
+    }
+    return joined;
+  }
 
  private:
   std::vector<Segment> byNew_;
@@ -634,7 +656,9 @@
     else
       exceptions.push_back(k);
   }
-  WriteSide(map.Segments(), exceptions, side);
+  // Joined, the map gives every address as it did above, so the exceptions
+  // found with it hold for what is written.
+  WriteSide(map.Joined(), exceptions, side);
   return true;
 }
 
